The toy drum on the elf workshop's plaque only holds together when the plaque is large. Its line widths, corner rounding, lace insets, stick knobs and downward shift ignore the radius it is given. At small radii the laces turn upside down, crosses go missing and the knobs grow as big as the drum, and a radius of zero still leaves a blot. The drum should keep its proportions and its four crosses at small radii, and draw nothing when the radius is zero or negative. At radii of 28 and above it must look exactly as it does now.

The toy drum takes its radius `r` from whoever draws it, and `drawPlaque` hands its callback the centre and the disc's radius. Most of the geometry follows `r`: the body is `r * 1.25` wide and `r * 0.95` high, and the sticks are placed in fractions of `r`. A second group of sizes is constant, namely the corner radius of 8, the lace inset of 4, the knob radius of 5 and the line widths. The comment at the top of the function admits most of this. The shift of 4 that `drawBody` applies to the centre is constant too.

Those constants suit the plaque as it is, because `kPlaqueRadius` is 56 in the shared footprint. Nothing in the drum says how small `r` may become before they stop fitting, though, and they fail well before the drum is too small to recognise. The shared footprint decides the plaque's size, not this drawing, so the drum should cope with the radius it receives.

A radius of 8 shows the failure. The body is then 10 wide and 7.6 high. The laces run from `top + 4` to `top + h - 4`, which is `top + 3.6`, so they are turned over and squeezed into a nearly flat line. The corner radius of 8 exceeds the whole height, and each knob has a diameter of 10, as wide as the drum itself.

The lace loop has a separate fault. It runs while `x < w / 2 - 4`, where the 4 is a guard against a fifth cross caused by rounding. The fourth cross starts at `w / 4`, which passes that test only when `w` is more than 16, so only when `r` is more than 12.8. At a radius of 8 the limit is 1, and only the starts -5, -2.5 and 0 pass, which gives three crosses. At a radius of 4 the limit is -1.5 and just one cross is left.

At a radius of zero the laces vanish, but the two knobs are still drawn with a radius of 5, both at the same point. The drumhead also becomes an ellipse with both radii zero. If `ellipsePath` scales the cairo matrix by its radii, as is common, that would put the context into an error state and spoil whatever is drawn afterwards; I still have to check that. A negative radius gives the body a negative width and height. Neither case has a sensible picture, so the function returns at once when `r <= 0`.

For small positive radii I want one factor that shrinks all the constants together. `drumDetail(r)` is `r / 28` clamped to the range from 0 to 1. Below 28 every length in the drum is then proportional to `r`, so a small drum is simply the drum of radius 28 scaled down. The factor is continuous at 28, so there is no jump in appearance there.

The obvious alternative is to express every constant as a fraction of `r` and drop the factor. That would make the line widths follow the radius at every size, so the present picture would change unless the fractions were tuned to the exact radius that `drawPlaque` passes. Clamping at 1 avoids this, because multiplying 5 or 2.5 by exactly 1.0 gives the same number. I also considered limiting each constant separately, for example the corner to half the height, but that needs a different rule for each size and still leaves the knobs and outlines out of proportion.

I choose 28 because the body is still 26.6 high there, which holds two corners of 8 and leaves the laces 18.6 to span. It is also half of `kPlaqueRadius`, so even if the disc's radius is somewhat less than 56 because of the frame, today's plaque probably stays well above the threshold. I write it as a plain number and do not derive it from `kPlaqueRadius`, because a threshold that shrank along with the plaque would defeat its purpose.

For the laces I count the quarters from -2 to 1 and multiply by `w / 4`. The number of crosses then no longer depends on a margin, and the rounding guard is unnecessary. With a width of 70, which is a radius of 56, the old loop starts at -35, -17.5, 0 and 17.5, and the new one starts at the same four values. Multiplying by -2, -1, 0 and 1 adds no rounding error, so the coordinates match exactly.

At a radius of 8 the factor is about 0.286. The inset becomes about 1.14, so the laces span about 5.3 of the 7.6 and run the right way up. The corner radius is about 2.3, the knob radius about 1.4, and all four crosses are there. The shift in `drawBody` needs the same factor: left at 4 it would move this drum down by half its radius, whereas now it moves by about 1.14. The comments about the scaling, the margin and the shift have to be brought into line as well.

A test should pin down that the PNG of the workshop's body keeps the same bytes, since `encodePng` is deterministic for the same drawing. The small radii cannot be reached through `elfWorkshop()` while the shared plaque keeps its size, so I would check them by eye with a temporarily smaller plaque at radii such as 20, 8 and 4. Four upright crosses and knobs clearly smaller than the body are what to look for.

@@ -4,6 +4,7 @@
  * and the arrangement of canes and presents are added here. Later calls paint over earlier ones,
  * so their order decides what covers what.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "drawing/Figures.h"
@@ -22,33 +23,53 @@
 const Rgba kRoofColour = rgb(0xf0463c);
 const Rgba kTrim = rgb(0xfff6e8);
 
-// A toy on the sign: a wooden soldier's drum with crossed sticks.
+// The smallest radius at which the drum's fixed sizes still fit it: the body is 26.6 high there,
+// with room for corners of 8 and for laces set in by 4 at both ends.
+constexpr double kDrumDetailRadius = 28;
+
+// The share of their full size that the drum's fixed sizes keep at radius r: all of it from
+// kDrumDetailRadius up, and proportionally less below.
+double drumDetail(double r) {
+    return std::clamp(r / kDrumDetailRadius, 0.0, 1.0);
+}
+
+// A toy on the sign: a wooden soldier's drum with crossed sticks. Draws nothing unless r is
+// positive.
 void drawToyDrum(cairo_t* cr, double cx, double cy, double r) {
-    // All sizes scale with r, apart from the line widths, small insets and knobs.
+    if (r <= 0) {
+        return;
+    }
+    // The main sizes scale with r. The line widths, corners, small insets and knobs are fixed, but
+    // shrink by this factor once the drum is too small for them.
+    const double detail = drumDetail(r);
     const double w = r * 1.25;
     const double h = r * 0.95;
     const double top = cy - h * 0.42;
-    roundedRectPath(cr, cx - w / 2, top, w, h, 8);
-    fillAndOutline(cr, Fill::vertical(top, top + h, palette::kRed), 3);
-    // Each quarter of the width gets one cross. The margin of 4 stops rounding from adding a
-    // fifth: for w = 100, x takes -50, -25, 0 and 25.
-    for (double x = -w / 2; x < w / 2 - 4; x += w / 4) {
-        cairo_move_to(cr, cx + x, top + 4);
-        cairo_line_to(cr, cx + x + w / 4, top + h - 4);
-        cairo_move_to(cr, cx + x + w / 4, top + 4);
-        cairo_line_to(cr, cx + x, top + h - 4);
+    roundedRectPath(cr, cx - w / 2, top, w, h, 8 * detail);
+    fillAndOutline(cr, Fill::vertical(top, top + h, palette::kRed), 3 * detail);
+    // Each quarter of the width gets one cross. The quarters are counted, so there are four at any
+    // radius: for w = 100, x takes -50, -25, 0 and 25.
+    const double quarter = w / 4;
+    const double laceTop = top + 4 * detail;
+    const double laceBottom = top + h - 4 * detail;
+    for (int i = -2; i < 2; ++i) {
+        const double x = i * quarter;
+        cairo_move_to(cr, cx + x, laceTop);
+        cairo_line_to(cr, cx + x + quarter, laceBottom);
+        cairo_move_to(cr, cx + x + quarter, laceTop);
+        cairo_line_to(cr, cx + x, laceBottom);
     }
-    outlinePath(cr, 2.5, palette::kGold);
+    outlinePath(cr, 2.5 * detail, palette::kGold);
     // The drumhead comes after the laces and covers the body's straight upper edge.
     ellipsePath(cr, cx, top, w / 2, r * 0.2);
-    fillAndOutline(cr, palette::kWhite, 3);
+    fillAndOutline(cr, palette::kWhite, 3 * detail);
     for (const double side : {-1.0, 1.0}) {
         cairo_move_to(cr, cx + side * r * 0.7, top - r * 0.6);
         // Each stick ends slightly past the middle, on the other side, so the two cross.
         cairo_line_to(cr, cx - side * r * 0.08, top - r * 0.02);
-        outlinePath(cr, 5, rgb(0x9a5b34));
-        circlePath(cr, cx + side * r * 0.7, top - r * 0.6, 5);
-        fillAndOutline(cr, palette::kYellow, 2);
+        outlinePath(cr, 5 * detail, rgb(0x9a5b34));
+        circlePath(cr, cx + side * r * 0.7, top - r * 0.6, 5 * detail);
+        fillAndOutline(cr, palette::kYellow, 2 * detail);
     }
 }
 
@@ -74,9 +95,11 @@
     drawShingles(cr, kRoof, darker(kRoofColour, 0.2));
     drawOpenings(cr);
     // The sticks rise about r above the drum's centre while its body reaches only 0.55 r below, so
-    // the toy is moved down by 4.
+    // the toy is moved down by 4, or by less where the drum's other fixed sizes shrink too.
     drawPlaque(canvas, palette::kGold, rgb(0xfff2c0),
-               [](cairo_t* c, double cx, double cy, double r) { drawToyDrum(c, cx, cy + 4, r); });
+               [](cairo_t* c, double cx, double cy, double r) {
+                   drawToyDrum(c, cx, cy + 4 * drumDetail(r), r);
+               });
 }
 
 void drawFront(Canvas& canvas) {
